The look of the help bubble's shadow is fixed in the generator. bubble.txt can choose the shadow's colour, but the shadow always reaches two pixels right and down at the same darkness, so a flat, softer or deeper bubble needs a code change.

Let bubble.txt optionally set `shadow-depth` (0 to 10 pixels, where 0 means no shadow) and `shadow-alpha` (0 to 255, the overall darkness). A description without these keys must give the same picture as today. Values out of range, or a given depth that together with the radius no longer fits the frame's corners, must stop the build with the line number.

The shadow is drawn in `PaintPiece`, when its `shadow` argument is true, by a loop that runs from 2 down to 1. Each pass draws the shape shifted by `i` pixels right and down, with alpha `30 * (3 - i)`. Both the reach of two pixels and the darkness are therefore literals. `ReadLook` accepts a `shadow` colour, but an alpha given with that colour has no effect here, because `c.setAlpha` overwrites it on every pass. Any other key ends in the "unknown key" failure, so the description has no way to influence the shadow beyond its colour.

I want two optional keys, `shadow-depth` and `shadow-alpha`, stored in `Look` with defaults that reproduce the present literals. They must not join the `seen` array, because that array makes a key mandatory, and a description that is valid today would then fail. Using the alpha of the `shadow` colour instead would avoid one key, but it would change the result for any description whose colour already carries an alpha. An opaque colour would also suddenly give a very dark shadow. A separate key is the compatible choice.

The darkness needs some care once the depth varies. Simply generalising the present formula to `30 * (depth + 1 - i)` gives 300 for the innermost layer at depth 10, which is not a valid alpha. Even below that limit, every additional layer would darken the area next to the body, so depth and darkness could not be chosen independently. I prefer to let `shadow-alpha` be the sum of the layers' alphas, distributed in the same linear steps. The alpha of a layer is then `2 * shadowAlpha * (depth + 1 - i) / (depth * (depth + 1))`, and it can never exceed `shadowAlpha` itself. Integer division may lose a little of the sum, which is harmless for a shadow.

With neither key present, the depth is 2 and the sum is 90. The present loop gives alpha 30 for `i` = 2 and 60 for `i` = 1. The new expression gives 180 * 1 / 6 = 30 and 180 * 2 / 6 = 60, at the same offsets and in the same order, so the picture stays the same. With `shadow-depth 3` and a radius of 7, today's generator stops with the unknown key message. Afterwards it draws three layers with alphas 15, 30 and 45, which again add up to 90.

The depth also has a geometric limit. The body is a nine-region frame whose left corner ends at 26 and whose top corner ends at 25, while the body's edge starts at 15 and 14. That leaves 11 pixels on each side, and the outline is set in by half a pixel. The shadow's rounded corner ends at radius plus depth beyond the outline, so with whole numbers the two may add up to 10 at most. Radius 7 with depth 3 just fits. With depth 4 the curve ends at 26.5, which is past the left corner, and the curve would then run into the part of the frame that is probably stretched.

Because the keys may come in any order, the sum can only be checked after all lines have been read. I remember the position of the `shadow-depth` line, so that the message can still point to it. I run this check only when that key is present. A description with a large radius and no `shadow-depth` passes `ReadLook` today, and it should not begin to fail because of an option it does not use.

Depth 0 needs no special case. The loop body does not run, so the division by `depth * (depth + 1)` is never reached and no shadow is drawn. A `shadow-alpha` of 0 draws fully transparent layers, which has the same visible effect. The range check for both keys belongs in one small helper on top of `ParseInt`, which also refuses negative numbers.

A test should pin down that a description without the new keys gives a pixel-identical skin, and that naming the defaults 2 and 90 explicitly gives the same skin when the radius is 7. It should also cover depth 0, a depth of 11, an alpha of 256, and radius 7 with depths 3 and 4, with the `radius` line both before and after the `shadow-depth` line.

@@ -9,6 +9,12 @@
 // The body's edge lies 15 pixels inside the left, 14 inside the top, right
 // and bottom of the frame; each arrow piece repeats the strip of the body it
 // overlaps, so the arrow joins the body without a seam.
+//
+// bubble.txt holds one key and value to a line. fill-top, fill-bottom, edge,
+// shadow (colours) and radius are needed; these may be left out:
+//   shadow-depth       pixels the shadow reaches right and down, 0 (none) to
+//                      10, and at most 10 together with the radius; else 2
+//   shadow-alpha       darkness of the whole shadow, 0 to 255; else 90
 
 #include "BubbleArt.h"
 #include "Raster.h"
@@ -24,15 +30,31 @@
 
 constexpr int SkinW = 238, SkinH = 108, Body = 108;
 constexpr qreal EdgeLeft = 15, EdgeTop = 14, EdgeRight = Body - 14, EdgeBottom = Body - 14;
+// The most that radius and shadow depth may add up to: the frame's left corner
+// ends at 26 and its top corner at 25, 11 pixels from the body's edge, and the
+// outline is set in by half a pixel. A longer curve would leave the corners.
+constexpr int CurveRoom = 10;
 
 struct Look {
     QColor fillTop, fillBottom, edge, shadow;
     qreal radius = 7;
+    int shadowDepth = 2;
+    int shadowAlpha = 90; // sum over the shadow's layers
 };
 
+// A whole number from 0 to most.
+int ParseUpTo(const QString& text, int most, const QString& where)
+{
+    const int value = ParseInt(text, where);
+    if (value < 0 || value > most)
+        Fail(where + QStringLiteral(": expected a number from 0 to %1").arg(most));
+    return value;
+}
+
 Look ReadLook(const QString& path)
 {
     Look look;
+    QString depthWhere; // set when shadow-depth is given
     bool seen[5] = {};
     for (const Line& line : ReadDescription(path)) {
         const QString where = QStringLiteral("bubble.txt:%1").arg(line.number);
@@ -49,12 +71,20 @@
             look.shadow = ParseColor(line.fields[1], where), seen[3] = true;
         else if (key == QLatin1String("radius"))
             look.radius = ParseInt(line.fields[1], where), seen[4] = true;
+        else if (key == QLatin1String("shadow-depth"))
+            look.shadowDepth = ParseUpTo(line.fields[1], CurveRoom, where), depthWhere = where;
+        else if (key == QLatin1String("shadow-alpha"))
+            look.shadowAlpha = ParseUpTo(line.fields[1], 255, where);
         else
             Fail(where + QStringLiteral(": unknown key ") + key);
     }
     for (bool s : seen)
         if (!s)
             Fail(QStringLiteral("bubble.txt: fill-top, fill-bottom, edge, shadow and radius are all needed"));
+    // The keys come in any order, so the sum is checked at the end.
+    if (!depthWhere.isEmpty() && look.radius + look.shadowDepth > CurveRoom)
+        Fail(depthWhere
+             + QStringLiteral(": radius and shadow-depth may add up to %1 at most").arg(CurveRoom));
     return look;
 }
 
@@ -69,9 +99,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(-origin);
     if (shadow) {
+        // One layer per pixel of depth, darker towards the body; together
+        // their alphas make up shadowAlpha, however deep the shadow is.
+        const int depth = look.shadowDepth;
         QColor c = look.shadow;
-        for (int i = 2; i >= 1; --i) {
-            c.setAlpha(30 * (3 - i));
+        for (int i = depth; i >= 1; --i) {
+            c.setAlpha(2 * look.shadowAlpha * (depth + 1 - i) / (depth * (depth + 1)));
             p.setPen(Qt::NoPen);
             p.setBrush(c);
             p.drawPath(shape.translated(i, i));
